The test of the information screen without a store and content server claims that every row says or does something, but it only selects "Rate this App", "Report a problem" and "Help". Tell a Friend, the Facebook and Twitter rows, Settings and Received are not selected in that setup, so a regression there, such as a tweet with a broken link, would go unnoticed. Please cover those rows for a screen without servers, including both mail rows when mail is unavailable. Make that setup easy for a test to ask for, and keep the existing checks.

The test WithoutServersEveryRowSaysOrDoesSomething makes a broad promise in its name and in the comment above it: no row leads nowhere. Its body removes AppStoreServerKey and ContentServerKey, builds a second KPInformationsController and checks that shareOptions() shrinks to six entries. After that it only chooses row 4 of the second section twice, row 5 of the same section twice, and row 1 of the first section once.

That leaves rows 0 to 3 of the second section, which are Tell a Friend, Share on Facebook, Share on Twitter and the follow entry, without any check on this screen. Settings and Received in the first section are not chosen there either. These are the rows where a missing store could do quiet damage, because three of them normally carry a store link. Having no servers is also the default configuration according to the test's own comment, so it deserves more than a partial check.

The cause is partly how awkward the setup is. The test fills a local InformationServices by hand, keeps the second screen in a local called bare, and needs its own choose lambda because the fixture's select() acts on screen. Any further test without servers would have to copy all of that. I want the setup to be something a test can simply ask for, and then give the uncovered rows small tests of their own.

I make services a member of the fixture, which the constructor fills in as it does today, and I add showWithoutServers(). The helper removes the two keys, builds a new screen from services, stores it in screen and pushes it without animation. Because screen now points at the second controller, select() works on it unchanged, and the choose lambda is no longer needed. The first controller stays alive, since the navigation controller holds its stack by shared pointers.

One alternative is to parameterise the whole fixture over having servers or not. I decide against it because the useful checks compare the two situations within a single test: what a row does with the store, then what the same row does without it. Another alternative is to let showWithoutServers() take an InformationServices argument. That would push the assembly back into each test, whereas a member that a test can adjust beforehand covers both the full and the stripped setup.

The existing test still needs its stripped setup: no history path, no settings factory and no Facebook hook, but a rating callback. It therefore clears receivedHistory, sets the two functions to nullptr and assigns showRatingPrompt before it calls showWithoutServers(). The screen gets the same contents as before, and the later checks stay as they are. I also compare numberOfRowsInSection(1) with 6, so that the table itself, and not only the list of titles, is seen to lose two rows.

For the sharing rows I first select rows 1, 2 and 3 with the store present and remember the results. The tweet's address then contains "&url=" followed by the encoded link. iTellAFriend documents shareLinkURL() as empty without a store, and the controller's header speaks of a tweet without a link when the link is empty. The expected address without servers is therefore the remembered one cut off just before "&url=".

Deriving the expectation this way has two advantages over writing out a second long literal. The text of the tweet is not repeated, and the test states the actual rule, namely that only the link goes. An ASSERT_NE on the position of "&url=" guards the substr call, so a tweet that never had a link cannot make the comparison pass by accident. The follow row does not depend on the store, so I expect exactly the address it opened before.

As a concrete case, take row 2 of the second section. Under the present lines nobody chooses it on the screen without servers, so an address ending in an empty "&url=" would pass unnoticed. Under the new lines opener.opened must hold exactly two strings after rows 2 and 3: the shortened tweet and the remembered follow address. An empty "&url=" parameter left at the end makes that comparison fail.

The Facebook row goes through the fixture's recording hook, so the post can be inspected directly. Its text should equal the text of the post made with the store, its picture should still be there, and its link should be empty. I leave the path without a hook alone: InformationServices says it leads to the network's login, which is a different subject and would need a twin of its own.

Tell a Friend gets a similar comparison. With the store, the body contains the store constant; without it, the mail should still be composed with the same subject and no recipients, and the body should not mention that store. I do not fix the complete body, because the wording that replaces the store page's address has not been checked, and a guess there would make the test brittle. What matters here is that the row still produces a mail and that no removed server slips into it.

When mail is unavailable, the two mail rows on this screen are rows 0 and 5, because Gift and More Apps are gone and Report a problem has moved up from row 7. Today's test chooses row 5 with canSend false, but right after that it only confirms that ratingPrompts is still 1. I add a test that both rows show the alert asking the user to configure their Email and that nothing is composed. It empties the alert queue after each row, so the second check cannot read the first row's alert.

Settings and Received need no server, but they should be shown to work without one. The new test writes one transfer to the history file, opens Settings, lets the push finish with advance(1.0), and pops back before selecting Received. The wait matters because an animated push takes 0.35 seconds, and popping in the middle of it would test the transition instead of the row. The received list should then have one section, since it shows one section per transfer.

One lifetime point deserves attention: the rating callback captures a local by reference and now also sits in a fixture member that outlives the test body. The screen already held that callback beyond the body through the navigation stack, and nothing selects a row after the body ends, so the exposure is no different in practice. The rest of the work is confined to tests, and the product's own behaviour is untouched. If one of the new expectations fails, it probably points at a row that handles the missing store badly, which is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
  * pushed. The fixture seeds its own settings store with a store server, a content server, a
  * support address and store data already cached for this version. It then wires the screen to a
  * fake opener, a fake mail composer, a fake loader and a tell-a-friend helper over the same store.
+ * showWithoutServers() takes both servers out of the store and shows a second screen, which the
+ * other helpers then drive.
  * select() calls the table delegate directly and settles. alertBody() and tapAlertButton() read
  * and press the front alert of the shared alert queue, which the destructor empties so alerts do
  * not carry into the next test.
@@ -52,7 +54,7 @@
         defaults.setObject(Value(std::string("Photo, Video")), iTellAFriendAppGenreNameKey);
         defaults.setObject(Value(std::string("Tovrin")), iTellAFriendAppSellerNameKey);
 
-        InformationServices services;
+        // Kept in the fixture, so that showWithoutServers() can build a second screen from them.
         services.defaults = &defaults;
         services.urls = &opener;
         services.mail = &mail;
@@ -86,6 +88,17 @@
         settle();
     }
 
+    // Takes the store and the content server out of the settings and pushes a new screen over the
+    // fixture's services, as the test left them. From then on screen is the new one.
+    void showWithoutServers()
+    {
+        defaults.removeObjectForKey(AppStoreServerKey);
+        defaults.removeObjectForKey(ContentServerKey);
+        screen = std::make_shared<KPInformationsController>(services);
+        navigation->pushViewController(screen, false);
+        settle();
+    }
+
     std::string alertBody() const
     {
         const ui::MBAlertView* alert = ui::MBAlertView::currentAlert();
@@ -113,6 +126,8 @@
     // 1.0 matches the cached store data.
     iTellAFriend tellAFriend {
         iTellAFriend::Services {&m_loop, &loader, &defaults, &opener, &mail}, iTellAFriend::Bundle {"1.0", "7", "US"}};
+    // What the screen is built from; a test may change it before showWithoutServers().
+    InformationServices services;
     std::vector<FacebookSharePost> posts;
     std::shared_ptr<KPInformationsController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -291,6 +306,86 @@
     EXPECT_DOUBLE_EQ(request.timeoutInterval, 5.0);
 }
 
+// Without a store there is no link to hand on: the post and the tweet keep their text and leave
+// the link out, and the follow entry opens the same page as with a store.
+TEST_F(KPInformationsControllerTest, WithoutServersSharesCarryNoLink)
+{
+    // What the three rows do with the store, to compare with.
+    for (const int row : {1, 2, 3})
+        select(1, row);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    const std::string postText = posts[0].text;
+    const std::string linkedTweet = opener.opened[0];
+    const std::string follow = opener.opened[1];
+    const std::size_t link = linkedTweet.find("&url=");
+    ASSERT_NE(link, std::string::npos) << linkedTweet;
+    posts.clear();
+    opener.opened.clear();
+
+    showWithoutServers();
+    select(1, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, postText);
+    EXPECT_FALSE(posts[0].image.isNull());
+    EXPECT_TRUE(posts[0].link.empty()) << posts[0].link;
+
+    // The tweet is the same up to its link.
+    select(1, 2);
+    select(1, 3);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> {linkedTweet.substr(0, link), follow}));
+}
+
+// The recommending mail is composed without a store as well, and names no page on it.
+TEST_F(KPInformationsControllerTest, WithoutServersTheRecommendationLeavesTheStoreOut)
+{
+    select(1, 0);
+    ASSERT_EQ(mail.composed.size(), 1u);
+    ASSERT_NE(mail.composed[0].body.find(store), std::string::npos);
+
+    showWithoutServers();
+    select(1, 0);
+    ASSERT_EQ(mail.composed.size(), 2u);
+    EXPECT_EQ(mail.composed[1].subject, mail.composed[0].subject);
+    EXPECT_TRUE(mail.composed[1].recipients.empty());
+    EXPECT_EQ(mail.composed[1].body.find(store), std::string::npos) << mail.composed[1].body;
+}
+
+TEST_F(KPInformationsControllerTest, WithoutServersOrMailBothMailEntriesOfferToConfigureIt)
+{
+    mail.canSend = false;
+    showWithoutServers();
+    // Report a problem is row 5 here, as Gift and More Apps are gone.
+    for (const int row : {0, 5}) {
+        select(1, row);
+        EXPECT_EQ(alertBody(), "Please configure your Email") << row;
+        // The next row must bring up an alert of its own.
+        ui::MBAlertView::clearQueue();
+    }
+    EXPECT_TRUE(mail.composed.empty());
+}
+
+// Settings and Received push their screens whether or not a server is configured.
+TEST_F(KPInformationsControllerTest, WithoutServersSettingsAndReceivedPushTheirScreens)
+{
+    ReceivedHistory history(folder.path() / ReceivedHistory::fileName);
+    ASSERT_TRUE(history.add({1.0e9, "Tablet", {{"photo", "IMG_0001.jpg", "Pictures"}}, 0}).ok());
+    showWithoutServers();
+
+    select(0, 0);
+    // The slide ends before the screen is popped again.
+    advance(1.0);
+    EXPECT_NE(dynamic_cast<KPSettingsController*>(navigation->topViewController()), nullptr);
+    navigation->popViewController(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+
+    select(0, 2);
+    auto* list = dynamic_cast<ReceivedListController*>(navigation->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 1);
+}
+
 // With no store and no content server configured (the defaults), no row leads nowhere: no gift
 // and no maker's page, "Rate" opens the AppStream page or says nothing opens it, "Help" opens
 // the page in the bundle, and a problem report handed to the mail program asks for a rating.
@@ -298,53 +393,43 @@
 {
     // With both servers removed, the bare screen is built with no history path, settings factory
     // or Facebook hook, but with a rating-prompt callback.
-    defaults.removeObjectForKey(AppStoreServerKey);
-    defaults.removeObjectForKey(ContentServerKey);
     int ratingPrompts = 0;
-    InformationServices services;
-    services.defaults = &defaults;
-    services.urls = &opener;
-    services.mail = &mail;
-    services.loader = &loader;
-    services.tellAFriend = &tellAFriend;
+    services.receivedHistory.clear();
+    services.makeSettingsScreen = nullptr;
+    services.shareOnFacebook = nullptr;
     services.showRatingPrompt = [&ratingPrompts] { ++ratingPrompts; };
-    auto bare = std::make_shared<KPInformationsController>(services);
-    navigation->pushViewController(bare, false);
-    settle();
+    showWithoutServers();
     // Gift and More Apps are gone, so Report a problem moves from row 7 to row 5.
-    EXPECT_EQ(bare->shareOptions(),
+    EXPECT_EQ(screen->shareOptions(),
         (std::vector<std::string> {"Tell a Friend", "Share on Facebook", "Share on Twitter", "Follow @tovrin",
             "Rate this App", "Report a problem"}));
-    const auto choose = [&](int section, int row) {
-        bare->didSelectRowAtIndexPath(*bare->tableView(), {section, row});
-        settle();
-    };
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 6);
 
     // Rate opens the software-centre page; when the opener cannot open it, an alert names the
     // address instead.
-    choose(1, 4);
+    select(1, 4);
     EXPECT_EQ(opener.opened, std::vector<std::string> {"appstream://org.orbisend.Orbisend"});
     opener.opened.clear();
     opener.canOpen = false;
-    choose(1, 4);
+    select(1, 4);
     EXPECT_NE(alertBody().find("appstream://org.orbisend.Orbisend"), std::string::npos) << alertBody();
     ui::MBAlertView::clearQueue();
     opener.canOpen = true;
 
     // A report handed to the mail program triggers one rating prompt; with mail unavailable
     // nothing is sent and no prompt follows.
-    choose(1, 5);
+    select(1, 5);
     ASSERT_EQ(mail.composed.size(), 1u);
     EXPECT_EQ(ratingPrompts, 1) << "the report went to the mail program";
     mail.canSend = false;
-    choose(1, 5);
+    select(1, 5);
     EXPECT_EQ(ratingPrompts, 1) << "no report, no prompt";
     ui::MBAlertView::clearQueue();
 
     opener.opened.clear();
     // With no content server, Help asks no server. It opens the installed help page as a file
     // address, or says the page is missing when the file is absent.
-    choose(0, 1);
+    select(0, 1);
     EXPECT_TRUE(loader.requests().empty()) << "no server asked";
     if (std::filesystem::is_regular_file(KPInformationsController::helpPage())) {
         EXPECT_EQ(opener.opened, std::vector<std::string> {"file://" + KPInformationsController::helpPage().string()});
